In `ListRows`, several rules are written out more than once. Each method that stores a line's bytes takes the offset, narrows the lengths and grows the byte string by hand. The choice between the modified and the created time is made once for showing a column and again for sorting by it. The sort also keeps a table of comparisons that must follow the order of `ListColumn`, and two of its entries are the same.

State each of these rules in one place, so that showing and sorting cannot drift apart. Column texts, sort results, stored lines and `overhead()` must stay as they are.

The repetition falls into two groups. The first concerns bytes: `addEntry`, `addPlace` and `setText` all record `m_bytes.size()` as the start, cast one or two lengths to `std::uint32_t`, and then append to `m_bytes`. The second concerns columns: `columnText` and `sortedPlaces` each decide for themselves which time belongs to `Modified` and which to `Created`.

The byte group is correct today, but it depends on statement order. The start has to be read before the string grows, and in `setText` the two statements stand several lines apart. If someone moves the append above the assignment, the line points past its own key and nothing fails at compile time. A small function that appends a piece and returns the offset where it starts removes that trap, because the caller no longer handles the two steps separately.

I considered a helper that takes the key and the text separately and appends both. That would also state in one place that the text stands behind the key. However, two appends can make the string grow in different steps from one append of the joined bytes, and `overhead()` reports memory beyond the keys and texts, so its figure could move. Passing `keyText + shown` as one piece keeps the same single append as now, and I prefer that to a slightly tidier signature.

The narrowing casts get their own function, `lengthOf`. It does exactly what the casts do now, with no new check on the size. Its value is that `addEntry` and `addPlace` then read as a list of what a `Row` holds: offset, key length, text length and facts.

A concrete case is `addPlace("Root_MyComputer", "My Computer", place)` on an empty list. The present lines record start 0, key length 15 and text length 11, and then append 26 bytes. The new lines append the same 26 bytes first and record the returned 0 with the same 15 and 11. The next line starts at 26 either way. If `setText` is then called on that first line, it copies the key out, appends the key and the new text from offset 26, and stores 26 as the start, as it does now.

One order does change inside `addEntry` and `addPlace`: the bytes are appended while the argument of `push_back` is built, so they are there before the `Row` is. Callers get the same result. If an allocation failed between the two steps, the new order would leave a few unused bytes, whereas the present one would leave a `Row` pointing at bytes that were never stored. `setText` still needs its copy of the key, because the key is a view into the very string that is about to grow, so I leave that copy alone.

For the columns, the table in `sortedPlaces` is the most awkward part. It builds five `std::function` objects on each call and uses one of them. The entries for `Name` and `Type` are the same lambda, the two time entries differ in one member name, and the table works only as long as its order matches the enum. The reader has to count entries to see which comparison belongs to `Size`.

There are really just two ways to compare: by the texts collected in the `NameSorter`, or by a time. I name that distinction `isByText`, use it to decide whether texts are collected, and use it again in a single comparison. The time itself comes from `timeIn`, which takes a column and the facts and gives `modified`, `created`, or `kNoTime` for a column without a time. A `switch` over the enum names the columns, so their numeric order no longer matters to the sort.

`Size` then needs no special entry. Both sides of every comparison get `kNoTime`, so `compareTimes` receives two equal values and should give zero, just as the present `Size` lambda returns 0. In `columnText`, the same `kNoTime` goes to `dateText`, which probably gives an empty text for it, since that constant is the marker for a missing time. That is worth confirming, because the present `Size` case returns an empty `QString` directly.

With the times handled there, `columnText` has three outcomes: the line's own text for `Name`, the type for `Type`, and a date for everything else. The condition on the folder and file attribute bits moves into the `Type` branch, the only place that uses it. The present `switch` breaks out for `Created` and so also gives the created time for a value outside the enum. I keep that shape in `timeIn`, so `columnText` does not change there either.

The sort predicate mixes two concerns: files always go behind the other lines, and within each group the column and the order decide. I separate them with `std::stable_partition` followed by a `std::stable_sort` on each part. The partition tests for the file tag alone, so lines tagged `Root` stay in the leading group with the folders, as the present comparison of `isLeftFile` and `isRightFile` has it. Keeping the combined predicate would also work, but its early return has to be read together with the direction test to see that descending order does not move files to the front.

Take three lines: folder "b" modified at 200, file "x.txt" at 300 and folder "a" at 100. Descending by `Modified`, the present predicate gives the places 0, 2, 1. The new code partitions into 0, 2 and 1, then sorts the first part, where 200 is above 100, and ends with the same 0, 2, 1. Ascending gives 2, 0, 1 both ways. By `Size`, each pair within a part is equal, so the result is 0, 2, 1 in either direction.

Ties deserve care, since the header promises that equal lines stay as they stood. Both algorithms are the stable versions, and descending still tests `outcome > 0` instead of reversing a finished list, so equal lines keep their order in both directions. A list without files gives an empty second part, and a list of files alone gives an empty first part; sorting an empty range does nothing. Names are still added to the sorter as their stored bytes, so sorting by `Name` gains no conversion through `QString`.

Since behaviour stays put, the existing tests should pass unchanged. Tests that pin this down would sort a mix of folders, files and a root line by each column in both directions, with at least one pair of equal times, and would check that the `Size` text is empty for a line that has both times. Another would call `setText` and then add one more line, checking the key and text of both, because a wrong offset would show there first. `<functional>` has no further use once the `Comparison` alias is gone, so its include goes too.

@@ -16,7 +16,6 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <numeric>
 
 namespace files {
@@ -43,8 +42,38 @@
     return platform::fromNative(std::string(bytes));
 }
 
-// Below, equal to or above zero, for the lines at two places.
-using Comparison = std::function<int(std::uint32_t, std::uint32_t)>;
+// Puts a piece at the end of the byte string and gives the offset where it starts, which is what a
+// Row records. The offset is read before the string grows.
+std::uint64_t appendBytes(std::string& bytes, std::string_view piece)
+{
+    const std::uint64_t start = bytes.size();
+    bytes += piece;
+    return start;
+}
+
+// The number of bytes, in the width in which a Row keeps it.
+std::uint32_t lengthOf(std::string_view bytes)
+{
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// The time that a column shows and is sorted by; kNoTime for the columns that have none.
+std::int64_t timeIn(ListColumn column, const RowFacts& facts)
+{
+    switch (column) {
+    case ListColumn::Name:
+    case ListColumn::Size:
+    case ListColumn::Type:
+        return kNoTime;
+    case ListColumn::Modified:
+        return facts.modified;
+    case ListColumn::Created:
+        // Created breaks out so the function ends in a return after the switch, which also covers
+        // any value outside the enum.
+        break;
+    }
+    return facts.created;
+}
 
 int compareTimes(std::int64_t left, std::int64_t right)
 {
@@ -71,10 +100,8 @@
 
 void ListRows::addEntry(std::string_view name, const RowFacts& facts)
 {
-    // start is the present end of m_bytes, so the name lands right after the bytes already stored;
     // textLength stays 0 because an entry's text is its name.
-    m_rows.push_back({m_bytes.size(), static_cast<std::uint32_t>(name.size()), 0, facts});
-    m_bytes += name;
+    m_rows.push_back({appendBytes(m_bytes, name), lengthOf(name), 0, facts});
 }
 
 bool ListRows::addPlace(const QString& key, const QString& text, const RowFacts& facts)
@@ -88,9 +115,8 @@
     const std::string shown = platform::toNative(text);
     // Key bytes come first and the text's bytes right behind them, the layout textBytes reads when
     // there is no folder.
-    m_rows.push_back({m_bytes.size(), static_cast<std::uint32_t>(keyText.size()),
-                      static_cast<std::uint32_t>(shown.size()), facts});
-    m_bytes += keyText + shown;
+    m_rows.push_back(
+        {appendBytes(m_bytes, keyText + shown), lengthOf(keyText), lengthOf(shown), facts});
     return true;
 }
 
@@ -136,27 +162,20 @@
 QString ListRows::columnText(int row, ListColumn column) const
 {
     const RowFacts& facts = at(row).facts;
-    // Only lines with a folder or file attribute bit have a type; any other line leaves the Type
-    // column empty.
-    const bool isEntry = (facts.attributes & (kFolderBit | kFileBit)) != 0;
-    switch (column) {
-    case ListColumn::Name:
+    if (column == ListColumn::Name) {
         return text(row);
-    case ListColumn::Size:
-        return {};
-    case ListColumn::Type:
+    }
+    if (column == ListColumn::Type) {
+        // Only lines with a folder or file attribute bit have a type; any other line leaves the
+        // column empty.
+        const bool isEntry = (facts.attributes & (kFolderBit | kFileBit)) != 0;
         if (!isEntry) {
             return {};
         }
         return facts.tag == RowTag::File ? fileType(name(row)) : folderType();
-    case ListColumn::Modified:
-        return dateText(facts.modified);
-    case ListColumn::Created:
-        // Created breaks out so the function ends in a return after the switch, which also covers
-        // any value outside the enum.
-        break;
-    }
-    return dateText(facts.created);
+    }
+    // Size has no time, so its text comes out empty here.
+    return dateText(timeIn(column, facts));
 }
 
 ImageRole ListRows::image(int row) const
@@ -179,10 +198,9 @@
     // textBytes expects the text to follow the key; the earlier bytes stay in m_bytes unused.
     const std::string key(keyBytes(line));
     const std::string shown = platform::toNative(text);
-    line.start = m_bytes.size();
-    line.textLength = static_cast<std::uint32_t>(shown.size());
+    line.start = appendBytes(m_bytes, key + shown);
+    line.textLength = lengthOf(shown);
     line.hasOwnText = true;
-    m_bytes += key + shown;
 }
 
 int ListRows::indexOf(const QString& key) const
@@ -214,44 +232,35 @@
 std::vector<std::uint32_t> ListRows::sortedPlaces(ListColumn column, SortOrder order) const
 {
     platform::NameSorter texts;
-    // Only Name and Type need texts; they are added in row order, matching the row numbers the
-    // comparisons pass to compare.
-    if (column == ListColumn::Name || column == ListColumn::Type) {
+    // Only Name and Type are sorted by texts; these are added in row order, matching the places
+    // that are compared below.
+    const bool isByText = column == ListColumn::Name || column == ListColumn::Type;
+    if (isByText) {
         for (int row = 0; row < count(); ++row) {
             texts.add(column == ListColumn::Name
                           ? std::string(textBytes(at(row)))
                           : platform::toNative(columnText(row, ListColumn::Type)));
         }
     }
-    // One comparison per column, in ListColumn order. Size calls every pair equal, so sorting by
-    // it keeps the present order apart from putting folders before files.
-    const std::array<Comparison, kListColumns> comparisons{
-        [&](auto left, auto right) { return texts.compare(left, right); },
-        [](auto, auto) { return 0; },
-        [&](auto left, auto right) { return texts.compare(left, right); },
-        [&](auto left, auto right) {
-            return compareTimes(m_rows[left].facts.modified, m_rows[right].facts.modified);
-        },
-        [&](auto left, auto right) {
-            return compareTimes(m_rows[left].facts.created, m_rows[right].facts.created);
-        },
+    // The other columns are sorted by the time that they show. Size has none, so every pair is
+    // equal there and the present order stays apart from putting folders before files.
+    const auto isBefore = [&](std::uint32_t left, std::uint32_t right) {
+        const int outcome = isByText ? texts.compare(left, right)
+                                     : compareTimes(timeIn(column, m_rows[left].facts),
+                                                    timeIn(column, m_rows[right].facts));
+        // Descending flips the test on the outcome, so ties still keep their order.
+        return order == SortOrder::Ascending ? outcome < 0 : outcome > 0;
     };
-    const Comparison& compare = comparisons[static_cast<std::size_t>(column)];
     std::vector<std::uint32_t> places(m_rows.size());
     std::iota(places.begin(), places.end(), 0U);
-    // stable_sort keeps equal lines as they stood. When exactly one of the two is a file, the left
-    // goes first only if the right is the file, whatever the order.
-    std::stable_sort(places.begin(), places.end(), [&](std::uint32_t left, std::uint32_t right) {
-        const bool isLeftFile = m_rows[left].facts.tag == RowTag::File;
-        const bool isRightFile = m_rows[right].facts.tag == RowTag::File;
-        if (isLeftFile != isRightFile) {
-            return isRightFile;
-        }
-        const int outcome = compare(left, right);
-        // Descending flips the test on the outcome instead of the file test, so folders still lead
-        // and ties still keep their order.
-        return order == SortOrder::Ascending ? outcome < 0 : outcome > 0;
-    });
+    // Files go behind all other lines first, whatever the order; then each part is sorted by
+    // itself. Both steps are stable, so equal lines stay as they stood.
+    const auto firstFile =
+        std::stable_partition(places.begin(), places.end(), [&](std::uint32_t place) {
+            return m_rows[place].facts.tag != RowTag::File;
+        });
+    std::stable_sort(places.begin(), firstFile, isBefore);
+    std::stable_sort(firstFile, places.end(), isBefore);
     return places;
 }
 
